The capture tool photographs the window with a series, a real CT slice, "Adjust to Window", the open dialog and a drop, but no picture shows a slice after it has been turned. Anyone checking the display by eye cannot see whether a turned slice is drawn properly, or whether the pointer still reads the right sample on it.

Please add a picture of the real CT slice turned a quarter clockwise, saved as `giro.png`. The pointer should rest on the same darkest pixel as before the turn. Print that pixel's position and value before and after the turn, the new picture size and the read-out.

The header comment names the pictures the tool writes, and none of them involves the orientation of the slice. The CT part ends with `ajuste.png`, where the window is in "Adjust to Window" mode and a click has been read out. A turn is a good candidate for a check by eye, because it changes the buffer, the picture's proportions and the mapping from pointer to pixel together. A mistake in any one of these can leave a picture that looks plausible while the read-out belongs to another sample.

I continue in the same window right after `ajuste.png` instead of opening the file again in a block of its own. The darkest pixel is already known there as `aire`, so the comparison before and after the turn concerns one volume in one window. The adjusted mode also helps: a slice that is not square swaps its width and height when turned, and at a fixed zoom part of it could fall outside the visible area. Fitted to the window, the whole turned picture should show, and the pointer can reach any pixel of it.

The position after the turn has to be computed independently of the window, otherwise the check proves nothing. Calling `masOscuro` again is tempting, but it would search the turned buffer and could settle on another pixel with the same minimum, since a CT slice usually has many air pixels of equal value. It would also find a dark pixel after a wrong turn. Instead I use the rule that `orientacion.h` states: a clockwise turn takes the top-left corner to the top-right. For a picture `alto` rows high, pixel (x, y) therefore goes to (alto - 1 - y, x).

Two examples show the arithmetic. In a 512 x 512 slice whose darkest pixel is (10, 20), the present lines stop after the adjusted picture and say nothing about a turn. The new lines expect that pixel at (491, 10). In a picture 4 wide and 3 high, pixel (3, 0) goes to (2, 3), which exists only if the picture has really become 3 wide and 4 high. That second case is why the height must be taken before `rotar_derecha` runs: afterwards `alto` would be the old width.

Both values must be read in the same way, so the expression that `masOscuro` uses for a sample moves into `valorEnPantalla`, and `masOscuro` calls it. The index is still x times `alto` plus y, and the sample still goes through `valorMostrado`. A stored 0xFC18 in a signed volume therefore still counts as -1000, and the search picks the same pixel as today. Repeating the index expression twice more in `main` would be an easy place to swap x and y by mistake.

If the turn ever failed to change the shape of a slice that is not square, the expected position could lie outside the buffer, and reading it would run past the samples. I test it with `dentroDeImagen`, which `puntero.h` declares, and end with status 1 and a line on stderr. For a square slice the position is always inside, so a turn that did nothing shows up there as two different values, unless the two pixels happen to be equal.

The click before `ajuste.png` leaves a message in the status bar, and Qt hides the ordinary widgets of a status bar while a temporary message is up. The live read-out label is probably one of those widgets, so I clear the message before the picture is taken. I also wait 100 ms after the turn, as the adjusted picture does after its resize, so that the layout settles before the pixel is converted to window coordinates.

What to look for is simple: the two printed values must be equal, the size must be the slice's width and height exchanged, and the read-out must carry the same value at the new position. The tool prints these for a person to compare and does not fail on a mismatch, which suits a program whose output is looked at by eye. The lines and pictures before this point keep their order and their text, and the header comment gains the new file name.

@@ -3,7 +3,8 @@
 // writes OUT_DIR/serie.png (a CT series made here, in HU with its own Window
 // Center/Width, the pointer on air), OUT_DIR/ct.png (the real CT slice, the
 // pointer on its darkest pixel),
-// OUT_DIR/ajuste.png ("Adjust to Window", a click read out), OUT_DIR/dialogo.png
+// OUT_DIR/ajuste.png ("Adjust to Window", a click read out), OUT_DIR/giro.png (the
+// slice turned clockwise, its darkest pixel read out), OUT_DIR/dialogo.png
 // (the open dialog with its filter list unfolded) and OUT_DIR/soltar.png (a
 // file dropped on the window), and prints what each read out. The scripted
 // dialogs answer the questions, so that no modal box waits for a hand.
@@ -48,6 +49,19 @@
   QApplication::sendEvent(&w, &e);
 }
 
+// The sample under picture pixel (x, y) as the user sees it: signed data read
+// as signed.
+int valorEnPantalla(const Visualizador& w, int x, int y) {
+  const Imagen16& b = w.buffer();
+  return w.modelo().valorMostrado(b.muestras[std::size_t(x) * std::size_t(b.alto) + std::size_t(y)]);
+}
+
+// Where a quarter turn clockwise takes pixel p of a picture `alto` rows high:
+// the top-left corner goes to the top-right.
+QPoint trasGiroDerecha(QPoint p, int alto) {
+  return QPoint(alto - 1 - p.y(), p.x());
+}
+
 // The darkest pixel of the picture on display: air in a CT slice.
 QPoint masOscuro(const Visualizador& w) {
   const Imagen16& b = w.buffer();
@@ -55,7 +69,7 @@
   int minimo = 1 << 20;
   for (int x = 0; x < b.ancho; ++x)
     for (int y = 0; y < b.alto; ++y) {
-      const int v = w.modelo().valorMostrado(b.muestras[std::size_t(x) * std::size_t(b.alto) + std::size_t(y)]);
+      const int v = valorEnPantalla(w, x, y);
       if (v < minimo) {
         minimo = v;
         mejor = QPoint(x, y);
@@ -142,6 +156,27 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, enVentana(w, 100, 30));
     std::printf("ajuste: clicked pixel (100, 30), status bar \"%s\"\n", qPrintable(w.statusBar()->currentMessage()));
     guarda(salida + "/ajuste.png");
+
+    // The slice a quarter turn clockwise, still adjusted to the window so that
+    // all of it shows, the pointer on the same darkest pixel. Its place is
+    // worked out here, not searched for, so that a wrong turn is noticed.
+    const int antes = valorEnPantalla(w, aire.x(), aire.y());
+    const QPoint girado = trasGiroDerecha(aire, w.buffer().alto);
+    w.rotar_derecha();
+    w.statusBar()->clearMessage();  // the click's message would hide the live read-out
+    QTest::qWait(100);
+    const Imagen16& b = w.buffer();
+    if (!dentroDeImagen(girado.x(), girado.y(), b.ancho, b.alto)) {
+      std::fprintf(stderr, "giro: pixel (%d, %d) is outside the turned picture, %d x %d\n", girado.x(),
+                   girado.y(), b.ancho, b.alto);
+      return 1;
+    }
+    pasa(w, enVentana(w, girado.x(), girado.y()));
+    std::printf("giro: pixel (%d, %d) of value %d now at (%d, %d) with value %d, %d x %d, read-out \"%s\"\n",
+                aire.x(), aire.y(), antes, girado.x(), girado.y(),
+                valorEnPantalla(w, girado.x(), girado.y()), b.ancho, b.alto,
+                qPrintable(w.findChild<QLabel*>("etiquetaLectura")->text()));
+    guarda(salida + "/giro.png");
   }
 
   {  // The open dialog with its list of formats unfolded.
